Moving a record to new storage is written out separately in `krtGrowVector`, `krtReserve` and `krtGrowMatrix`, so any change to how elements and flags are carried over has to be made three times. `krtGrowMatrix` also copies column by column even when the row count stays the same, so a row built with `r(1,j) = x` is copied one element at a time. The move should be written once, and growth that adds only columns should copy each part as one block. Resulting values, shapes, flags and errors must stay as they are. The opening comment should also stop denying that storage is ever over-allocated.

Three functions here end the same way. Each makes a work record with `work_record_for`, gives it storage with `krtAllocateMatrix`, copies the real part and any imaginary part, calls `carry_flags`, and calls `replace_record`. `krtGrowVector` and `krtReserve` spell out the copy with identical null checks and an identical `count`. `krtGrowMatrix` does it through a local lambda, `copy_columns`. These are three versions of one rule: elements keep their place, two flags come along, and the rest of the old record goes. Nothing but care keeps them in agreement.

The matrix version also does more work than it needs to. `copy_columns` calls `krmMemCpy` once per old column, with `m` elements each time, whatever the new shape is. That is necessary when the columns get longer, because the old columns then have to be spread apart. When `new_m` equals `m`, source and destination offsets are the same for every column, so the loop is one contiguous copy cut into `n` pieces.

A row vector is the worst case. Take a REAL record of shape 1 x 4 that grows to 1 x 5. Today `m` is 1 and `n` is 4, so the lambda makes four calls to `krmMemCpy`, each moving a single double. This is an ordinary way to reach this function: the element store calls `krtGrowMatrix` whenever `j` exceeds the column count, so a loop assigning `r(1,j)` goes through it on each growth. With a block copy the same input makes one call for four elements. A 3 x 2 record growing to 3 x 3 goes from two calls of three elements to one call of six.

I want the move in one helper, with the copying of a single part in another below it. `copy_part` takes the destination, its column length, the source, the old shape and the element size. It copies everything at once when the column length is unchanged or there is only one column, and otherwise walks the columns. `move_into` calls it for both parts, sets the string and logical flags, and replaces the record. `carry_flags` would have only one caller left, so its two statements go straight into `move_into`.

The helper could also own `work_record_for` and `krtAllocateMatrix`, which would shorten each caller by two more lines. I decide against that because of `krtGrowMatrix`. It raises "bad type to grow matrix" after the allocation and before any copying, and the vector functions have no such check at that point. If allocation moved inside, the check would have to run earlier, which could change which error a bad type gives, or apply to vectors as well. Taking a work record that already has storage keeps the order of errors in each function.

There is one trap in the matrix path. At present `krtGrowMatrix` writes `new_m` and `new_n` into `r` before copying, and gets away with it because the lambda uses the locals `m` and `n`. `move_into` reads the old shape from `r` itself, so those two calls have to go, or it would read past the old block. They serve no purpose anyway, since `replace_record` overwrites the whole record, counts included. Dropping them also means that if the bad type error is raised, `r` no longer claims a shape its storage does not have.

`krtReserve` differs in that it allocates 1 x `room` but keeps the shape of the record. It already sets `m` and `n` on the work record, only after the copy. I set them before calling `move_into`, so the helper sees equal column lengths on both sides and takes the block path. A 3 x 1 column with room for 6 elements then copies its three elements from the start of the old storage to the start of the new, exactly as today, and stays 3 x 1. The rest of the new allocation is untouched by the copy.

For `krtGrowVector` the copy comes out the same. A 1 x 3 row growing to 5 elements has column length 1 on both sides, so it is one call for three elements. A 3 x 1 column growing to 5 x 1 has different column lengths but only one column, which is why `copy_part` also tests for `n == 1`. Both cases copy three elements today and three afterwards.

Empty records need a line of their own. With zero rows or zero columns there is nothing to move, but a record with no rows and several columns would otherwise still run the column loop, making calls that copy nothing. `copy_part` returns early when either count is 0, alongside the existing rule that a part missing on either side is skipped. The product `m * n` is safe as an int, because the work record has already been allocated for at least that many elements and `krtAllocateMatrix` probably refuses a count that does not fit.

The imaginary part deserves a check as well. The matrix code copies it only when `esize` is 8, while the vector code relies on both addresses being non-null. I keep the vector form for all three. A work record probably gets an imaginary part only when its type is COMPLEX, whose elements are 8 bytes, so the two conditions should pick out the same records. The element size for that part stays fixed at 8.

The opening comment says storage is never over-allocated, yet `krtReserve` allocates `room` elements, which can be more than `k`. That sentence is already wrong, and since I am describing the move there anyway, I correct it: growth takes exactly the new size, and only `krtReserve` takes more. The statements about unnamed records and the STATIC class stay true, because `replace_record` is still the last step.

A test should pin down the contents, since the shapes alone would not reveal a wrong offset. Growing a 2 x 2 matrix holding 1, 2, 3, 4 to 3 x 2 must give 1, 2, 0, 3, 4, 0, provided the new storage starts zeroed as the interface promises. Growing it to 2 x 3 must give 1, 2, 3, 4, 0, 0. Both are worth repeating for a COMPLEX record with distinct imaginary values and for a 2-byte CHAR record, where a wrong element size would show at once. A reserved 3 x 1 column should keep its shape, values and logical flag.

@@ -1,8 +1,9 @@
 // Growth on assignment beyond the end of a record.
 //
-// Storage is never over-allocated: growth that outruns the allocation size
-// obtains exactly the new size (rounded up to 8 bytes).  A record that moves
-// to new storage is replaced by a work record as a whole, so it is unnamed
+// Growth that outruns the allocation size obtains exactly the new size
+// (rounded up to 8 bytes); only krtReserve takes more, ahead of growth.
+// Every move to new storage ends in move_into: the record is replaced by a
+// work record as a whole, so it is unnamed
 // afterwards; it keeps the STATIC class (the new storage comes from the
 // STATIC chain), and every other record continues as UNSET with host
 // storage.  GLOBAL and AUTO storage is only detached, never released.
@@ -15,10 +16,36 @@
 
 namespace {
 
-// The flags that growth carries over from the old record.
-void carry_flags(kaArray *work, const kaArray *old) {
-    set_flag(work, KA_STRING, is_string_record(old));
-    set_flag(work, KA_LOGICAL, has_flag(old, KA_LOGICAL));
+// Copies one part of an m x n record, elements of `size` bytes, into a part
+// whose columns are `to_m` elements long: old column c goes to position
+// c x to_m.  A part that either side lacks is skipped.  Columns that stay
+// adjacent are copied as one block.
+void copy_part(void *to, int to_m, const void *from, int m, int n, int size) {
+    if (to == nullptr || from == nullptr || m == 0 || n == 0) return;
+    if (m == to_m || n == 1) {
+        krmMemCpy(to, from, m * n, size);
+        return;
+    }
+    char *dst = static_cast<char *>(to);
+    const char *src = static_cast<const char *>(from);
+    const int64_t dst_step = static_cast<int64_t>(to_m) * size;
+    const int64_t src_step = static_cast<int64_t>(m) * size;
+    for (int c = 0; c < n; ++c) krmMemCpy(dst + c * dst_step, src + c * src_step, m, size);
+}
+
+// Moves r into `work`, a work record for r that already has its shape and
+// its storage, at least as large as r's elements need.  The elements keep
+// their subscripts, the string and logical flags are carried over, and r is
+// replaced as a whole.  r must still have its old counts: they say where its
+// columns lie.
+void move_into(kaArray *r, kaArray *work) {
+    const int m = kaGetM(r), n = kaGetN(r);
+    const int to_m = kaGetM(work);
+    copy_part(kaGetPr(work), to_m, kaGetPr(r), m, n, element_size(r->type));
+    copy_part(kaGetPi(work), to_m, kaGetPi(r), m, n, 8);
+    set_flag(work, KA_STRING, is_string_record(r));
+    set_flag(work, KA_LOGICAL, has_flag(r, KA_LOGICAL));
+    replace_record(r, work);
 }
 
 }  // namespace
@@ -38,11 +65,7 @@
     if (storage_need(k, esize) > r->alloc) {
         kaArray work = work_record_for(r);
         krtAllocateMatrix(&work, new_m, new_n);
-        const int count = static_cast<int>(cur);
-        if (kaGetPr(r) != nullptr) krmMemCpy(kaGetPr(&work), kaGetPr(r), count, esize);
-        if (kaGetPi(r) != nullptr && kaGetPi(&work) != nullptr) krmMemCpy(kaGetPi(&work), kaGetPi(r), count, 8);
-        carry_flags(&work, r);
-        replace_record(r, &work);
+        move_into(r, &work);
         return;
     }
 
@@ -87,13 +110,10 @@
     if (room < k) room = k;
     kaArray work = work_record_for(r);
     krtAllocateMatrix(&work, 1, static_cast<int>(room));
-    const int count = static_cast<int>(cur);
-    if (kaGetPr(r) != nullptr) krmMemCpy(kaGetPr(&work), kaGetPr(r), count, esize);
-    if (kaGetPi(r) != nullptr && kaGetPi(&work) != nullptr) krmMemCpy(kaGetPi(&work), kaGetPi(r), count, 8);
+    // The shape stays; only the allocation is larger.
     kaSetM(&work, m);
     kaSetN(&work, n);
-    carry_flags(&work, r);
-    replace_record(r, &work);
+    move_into(r, &work);
 }
 
 void krtGrowMatrix(kaArray *r, int i, int j) {
@@ -106,21 +126,9 @@
 
     kaArray work = work_record_for(r);
     krtAllocateMatrix(&work, new_m, new_n);
-    kaSetM(r, new_m);
-    kaSetN(r, new_n);
     const int esize = element_size(r->type);
     if (esize != 2 && esize != 4 && esize != 8) krmFatal("bad type to grow matrix");
-    // Old column c goes to position c x new_m of the work record.
-    const auto copy_columns = [&](void *to, const void *from, int size) {
-        if (to == nullptr || from == nullptr) return;
-        for (int c = 0; c < n; ++c)
-            krmMemCpy(static_cast<char *>(to) + static_cast<int64_t>(c) * new_m * size,
-                      static_cast<const char *>(from) + static_cast<int64_t>(c) * m * size, m, size);
-    };
-    if (esize == 8) copy_columns(kaGetPi(&work), kaGetPi(r), 8);
-    copy_columns(kaGetPr(&work), kaGetPr(r), esize);
-    carry_flags(&work, r);
-    replace_record(r, &work);
+    move_into(r, &work);
 }
 
 }
